The backup tests check where a save goes when the place beside the program can't be written, but they stop there. They don't check that the program finds that backup when it is started again. If it took up the older file beside the program instead, the newest results would be passed over without any message.

The tests should follow the backup into the next start: after a move to the user's data, after a first save there, and after a save that failed everywhere. Where one of two backups is chosen by age, they should also check that the chosen one is rewritten and the other left alone.

The cases in question all build a `BackupFile`, save through it and look at the files. `readOnlyProgramFolder` ends once the save reports `MovedToUserData` and the file in the user's data holds `bytesOf(1)`. `nowhereToWrite` ends once both saves report `Failed` and the old file still has its bytes. Both show that nothing is torn or lost on the disk, but neither asks which file a second start would pick up.

That second question matters because a move leaves two backups behind. The one beside the program stays as it was, and the newer one lies in the user's data. `BackupFile` decides between them at start-up with `takeNewest`, which goes by modification time. If that choice went wrong after a move, every check in these cases would still pass, while the operator would be looking at an older race.

`theNewerBackupIsRead` does exercise the choice, but on two files placed by hand, and it stops at `path()`. The comment there says that the one read is the one rewritten, yet the test writes nothing after it. So the comment claims a little more than the code proves, and I want a real save behind it.

The obstacle to simply adding restart checks is time. `BackupPlaces::write` leaves a file with the modification time of the moment, and the save that moves the backup comes soon after. On a file system with coarse timestamps the two could come out equal, and then the outcome depends on how ties are broken, which is nothing these tests should rest on. The older file therefore has to be clearly older.

The means for that already exist, but only as the local lambda `place` in `theNewerBackupIsRead`. It writes version 0, opens the file and sets its time back. I move that into `write` as a third parameter `age` in seconds, with 0 as the default, so a call with two arguments still leaves the file with the time the save gave it. Sleeping between the two writes would be the other way, but it slows the run and still depends on the timestamp resolution.

Failure handling changes slightly with the move. In the lambda, `QVERIFY` returns only from the lambda, so the test body would carry on with a wrongly dated file. `write` already ends the run through `qFatal` when the setup file can't be written, and I treat a time that can't be set the same way. A negative age meant "no file" in the lambda. I keep that decision in the test itself, as two plain conditions, because a function called `write` should not quietly write nothing.

For the restart I add `readAtNextStart` to `BackupPlaces`. It builds a fresh `BackupFile` on the same two paths and returns what `takeNewest` gives. Returning the path, rather than checking inside the helper, keeps each `QCOMPARE` in the test function, where a failure returns from the test and names the right line. A fresh object is essential: the one that did the save already has its `path()` pointing at the new place, so asking it again would prove little about a start.

The main case is a new one, `movedBackupIsFollowedAtTheNextStart`. Version 0 is written beside the program with an age of 60 and made immutable, and saving version 1 moves the backup. While the lock holds, the next start must name the file in the user's data. Then the lock ends with its block, and a second `BackupFile` starts when both places can be written. It must still follow the newer file and not return to the one beside the program just because that one can be replaced again.

The second session then saves, and the bytes have to show where that save went. Version 0 at full size would be a poor choice, because it is exactly what already lies beside the program. I use a table of 60 runners instead, so the file in the user's data must equal `bytesOf(0, 60)` while the one beside the program must still equal `bytesOf(0)`, which has 4000 runners. A save that landed in the wrong place would break both comparisons.

In `theNewerBackupIsRead`, take the row where the user's data is newer, with ages 120 and 60. Under the present lines `takeNewest` returns `places.inUserData`, `path()` agrees, and the test is over. Under the new lines the 60-runner table is saved as well, it must report `Here`, the file in the user's data must hold that table, and the file beside the program must keep the bytes it had before the save. A further start must then name the user's data again, since that file is now the freshest.

The row without any backup deserves a second look, because both ages are -1. `takeNewest` returns an empty string and `path()` is the place beside the program, as the test already expects. The new save creates the file there. The other path has no file, and `fileContents` reads a missing file as empty, so comparing its bytes before and after also shows that the save put no content in the user's data. The next start then finds the one file that exists.

`readOnlyProgramFolder` gets a check in each half. In the first, the program folder is locked and nothing lies beside the program, so the next start has to find the one file the save made in the user's data. In the second, the file beside the program now gets an age of 60, the save moves, and the next start must prefer the moved file. I also compare the bytes beside the program there, because a move that altered the old file would otherwise go unnoticed.

`nowhereToWrite` is the opposite outcome. Both saves fail, so no file may appear in the user's data, and the next start must return to the backup beside the program, which still holds `bytesOf(0)`. No age is needed here, because there is just one file to choose from. The existence check comes first so that a failure tells a stray file apart from a wrong choice.

All of this rests on what `BackupFile` promises: a save reports whether it stayed, moved or failed, and `takeNewest` makes the newer file the one read and rewritten. The cases built on immutable files keep their skip for machines without root. The sharper checks in `theNewerBackupIsRead` need no such rights, so the choice by age and the rewrite after it are covered on an ordinary machine too.

@@ -65,7 +65,9 @@
     QString inUserData = root.filePath(u"data/"_s + BackupName);
 
     BackupPlaces() { QDir().mkpath(programDir); }
-    void write(const QString& path, int version) const
+    // With an age the file looks as if it was saved that many seconds ago, so which of two backups
+    // is the newer doesn't depend on how fast a test runs.
+    void write(const QString& path, int version, int age = 0) const
     {
         ProtocolTable table;
         fillBackupProtocol(table, version);
@@ -73,7 +75,16 @@
         // qFatal ends the whole test program, since a case can't go on without its setup file.
         if (!SaveProtocolText(table, path))
             qFatal("cannot write %s", qPrintable(path));
-    }
+        if (age == 0)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(path));
+    }
+    // The backup a program started now would read: a new BackupFile knows nothing of earlier saves
+    // but the files they left.
+    QString readAtNextStart() const { return BackupFile(besideProgram, inUserData).takeNewest(); }
 };
 
 // Two tables, versions 0 and 1, are kept for the whole run and shared by the tests. Each is filled
@@ -199,6 +210,34 @@
         QCOMPARE(fileContents(places.inUserData), bytesOf(0));
     }
 
+    // A backup that moved is followed at the next start, while the one beside the program is still
+    // locked and also when that one could be replaced again: it holds the older rows.
+    void movedBackupIsFollowedAtTheNextStart()
+    {
+        BackupPlaces places;
+        SKIP_WITHOUT_IMMUTABLE_FILES(places.programDir);
+        places.write(places.besideProgram, 0, 60);
+        {
+            const ImmutablePath locked(places.besideProgram);
+            QVERIFY(locked.isSet());
+            BackupFile backup(places.besideProgram, places.inUserData);
+            QCOMPARE(backup.takeNewest(), places.besideProgram);
+            QCOMPARE(backup.save(protocol(1)), BackupFile::Saved::MovedToUserData);
+            QCOMPARE(places.readAtNextStart(), places.inUserData);
+        }
+        // The lock is gone, so both places can be written from here on.
+        BackupFile restarted(places.besideProgram, places.inUserData);
+        QCOMPARE(restarted.takeNewest(), places.inUserData);
+        QCOMPARE(restarted.path(), places.inUserData);
+        // A smaller table than either file holds, so its bytes show where the save went.
+        ProtocolTable race;
+        fillBackupProtocol(race, 0, 60);
+        QCOMPARE(restarted.save(race), BackupFile::Saved::Here);
+        QCOMPARE(fileContents(places.inUserData), bytesOf(0, 60));
+        QCOMPARE(fileContents(places.besideProgram), bytesOf(0));
+        QCOMPARE(places.readAtNextStart(), places.inUserData);
+    }
+
     void readOnlyProgramFolder()
     {
         BackupPlaces places;
@@ -213,16 +252,21 @@
             QCOMPARE(installed.path(), places.inUserData);
             QCOMPARE(installed.takeNewest(), QString());
             QCOMPARE(installed.save(protocol(0)), BackupFile::Saved::Here);
+            // The next start finds what this one saved.
+            QCOMPARE(places.readAtNextStart(), places.inUserData);
             QCOMPARE(fileContents(places.inUserData), bytesOf(0));
         }
         // Removed so that the backup beside the program is the only one, and takeNewest picks it.
         QFile::remove(places.inUserData);
-        places.write(places.besideProgram, 0);
+        places.write(places.besideProgram, 0, 60);
         const ImmutablePath locked(places.programDir);
         BackupFile backup(places.besideProgram, places.inUserData);
         QCOMPARE(backup.takeNewest(), places.besideProgram);
         QCOMPARE(backup.save(protocol(1)), BackupFile::Saved::MovedToUserData);
         QCOMPARE(fileContents(places.inUserData), bytesOf(1));
+        // The old backup is still there, but the next start reads the one that moved.
+        QCOMPARE(fileContents(places.besideProgram), bytesOf(0));
+        QCOMPARE(places.readAtNextStart(), places.inUserData);
     }
 
     void nowhereToWrite()
@@ -240,6 +284,10 @@
         // A second save fails the same way, and the old backup keeps its bytes through both.
         QCOMPARE(backup.save(protocol(1)), BackupFile::Saved::Failed);
         QCOMPARE(fileContents(places.besideProgram), bytesOf(0));
+        // The failed saves left no file in the user's data that the next start could take for the
+        // newer backup.
+        QVERIFY(!QFile::exists(places.inUserData));
+        QCOMPARE(places.readAtNextStart(), places.besideProgram);
     }
 
     void theNewerBackupIsRead_data()
@@ -259,19 +307,11 @@
         QFETCH(int, userDataAge);
         QFETCH(QString, read);
         BackupPlaces places;
-        const QDateTime now = QDateTime::currentDateTime();
-        // Writes version 0 and sets its modification time back by age seconds; a negative age
-        // places no file.
-        const auto place = [&](const QString& path, int age) {
-            if (age < 0)
-                return;
-            places.write(path, 0);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
-        };
-        place(places.besideProgram, besideAge);
-        place(places.inUserData, userDataAge);
+        // A negative age places no file.
+        if (besideAge >= 0)
+            places.write(places.besideProgram, 0, besideAge);
+        if (userDataAge >= 0)
+            places.write(places.inUserData, 0, userDataAge);
         BackupFile backup(places.besideProgram, places.inUserData);
         // With no file read the path is empty. Otherwise the smaller age, the newer file, wins:
         // beside 60 and data 120 reads the one beside the program.
@@ -280,7 +320,19 @@
                                                        : places.inUserData;
         QCOMPARE(backup.takeNewest(), expected);
         // The one read is the one rewritten.
-        QCOMPARE(backup.path(), read == u"data"_s ? places.inUserData : places.besideProgram);
+        const bool inData = read == u"data"_s;
+        QCOMPARE(backup.path(), inData ? places.inUserData : places.besideProgram);
+        // The other one keeps its bytes; where there is none, it reads as empty before and after.
+        const QString other = inData ? places.besideProgram : places.inUserData;
+        const QByteArray otherBefore = fileContents(other);
+        // A smaller table than the files placed above, so its bytes can't be mistaken for theirs.
+        ProtocolTable race;
+        fillBackupProtocol(race, 0, 60);
+        QCOMPARE(backup.save(race), BackupFile::Saved::Here);
+        QCOMPARE(fileContents(backup.path()), bytesOf(0, 60));
+        QCOMPARE(fileContents(other), otherBefore);
+        // Just rewritten, it is the newest, so the next start stays with it.
+        QCOMPARE(places.readAtNextStart(), backup.path());
     }
 
     void backupBesideTheProgramUnlessItCantBeWritten()
